The TrendSeries tests leave part of the plot's contract unchecked. PositiveMinimum, where the logarithmic axis starts, has no test, and neither does PlottedResistance. The randomised comparison covers only Minimum and Maximum, with non-negative resistances and no varying switch values. A stale switch range, or a zero let into the positive minimum, could pass unnoticed. Please have the tests cover all five extremes: on an empty series, after points are dropped by age or by count, and in the randomised comparison. Also pin what PlottedResistance gives for failed and non-finite readings. TrendSeries itself should not change.

TrendSeries gives the plot five extremes: Minimum, Maximum, PositiveMinimum, SwitchMinimum and SwitchMaximum. The header comment of this test lists Points, Minimum, Maximum, Last and the switch range as what it compares. PositiveMinimum is missing from that list, and so is PlottedResistance, the free function declared beside the class. Both have a documented rule that a careless rewrite could break, so both need checks here.

The largest gap is in the randomised test. It draws resistances from 0 to 1000, lets some reads fail, and after every append compares Minimum and Maximum with min_element and max_element over the kept points. That is a strong check, but for two extremes out of five. It passes no switch value to Tick, so the switch range has nothing random to follow, and its distribution does not go below zero, so it would barely separate Minimum from PositiveMinimum even if both were compared.

This matters because each extreme has its own SlidingExtreme, and every value has to enter and leave it under the right running number. If the number were wrong for one of them, a dropped point would leave its value behind in that one only. Comparing Minimum and Maximum would then say nothing about the other three. Checking all five at every tick is the direct answer to that risk.

I keep the randomised test as the centre and widen it. Resistances come from -500 to 1000, so about a third of the successful ones are not positive and the positive minimum regularly differs from the plain minimum. Switch values from 0 to 11 are drawn as well. Each tag fails independently with the existing probability of 0.2, so a kept point can have a resistance without a switch value, or the reverse. With a shared failure, mixing up the two kinds of gap would be harder to notice.

A successful read at every tenth tick, where i % 10 is 9, gives NaN instead of a drawn value. The reference then has to skip it with std::isfinite, because the series is documented to count such a value as a gap. Without that filter min_element would compare against NaN, and its result would depend on where the NaN stood. The cmath header is already included, so the filter needs nothing new.

The reference stays a plain full scan. It would be shorter to build it with SlidingExtreme, but then the test would repeat the code under test along with its mistakes. I collect finite resistances, positive resistances and switch values in three vectors and take the lowest or highest of each. Two small helpers, Lowest and Highest, return an empty optional for an empty vector, which is also what the series gives when it has no candidate.

Those helpers also remove the early continue. At present a tick whose kept points are all gaps checks only that Minimum is empty and then skips the rest. With optionals on both sides, the same comparison covers the empty and the filled case, so Maximum is also checked when nothing is kept. The existing empty-Minimum check is therefore contained in the new one. The limit of 25 points and the tick number in the messages both stay.

Random data seldom empties a window of 25 points, so I do not rely on it for that case. A separate test appends resistance 5 and switch value 3 at 0 s, then a tick with both tags failed at 24 h and 1 s. The first point is 86401 seconds older than the newest, which is more than a day, so it is dropped and one gap remains. All five extremes must then be empty. An implementation that forgot to drop a candidate would still report 5 or 3 here.

PositiveMinimum gets its own worked example too. After 0 and -4, Minimum is -4 and PositiveMinimum is empty, because the lowest value above zero does not exist yet. After 2 and 8 it is 2. A tick of 9 at 24 h and 3 s makes the point at 3 s exactly a day old, so 8 stays while the three points before it go. PositiveMinimum must then be 8, and so must Minimum. This shows both the strict bound at zero and the move to the next candidate.

The test with the clock set back has a quieter weakness. It appends 86410 ticks that all have resistance 1.0 and checks only the size. Even if it compared Minimum, the answer would be 1.0 whichever points were dropped. I give tick i the resistance i + 1 and the switch value i. The count bound removes the first ten ticks, so the front is at kStart - 10s, Minimum and PositiveMinimum are 11, Maximum is 86410, and the switch range is 10 to 86409. These integers are small enough for a float to hold exactly, so plain equality is safe.

That case deserves exact values because it is the one where the age rule does nothing and only the count limits the series. The kept points should be the latest appended ones, not the ones with the latest times. Checking the front's time settles this, since the earliest appended ticks have the latest times here.

For PlottedResistance I extend the test that already puts NaN and both infinities around the finite value 3. One more tick with a failed read completes the set: of the five points, only the one at index 1 may have a plotted value, and it must be 3. PositiveMinimum is checked there as well and must be 3, although positive infinity is above zero. I do not pin what Last gives for a NaN, because the header does not say, and a test should not settle that silently.

The opening check of an empty series covers Minimum and Last today, so I add the other four extremes beside them. It is cheap, and it catches a default of zero creeping in, which for the positive minimum would be a meaningless start for a logarithmic axis.

The randomised test gets a name that says every range is compared, because its present name mentions only minimum and maximum. The header comment changes for the same reason. The fixed seed stays, so a failing tick still repeats from run to run, although the sequence of drawn values differs because more draws happen per tick. The extra cost is small: the scan still covers at most 25 points, and the long test gains only a few comparisons after its loop.

@@ -1,7 +1,7 @@
 /*
  * Checks TrendSeries through its public calls only. Each test builds readings with Tick, appends
- * them in time order or against it, and compares Points, Minimum, Maximum, Last and the switch
- * range with values worked out by hand or, in the last test, by a full scan of the kept points.
+ * them in time order or against it, and compares Points, Last, PlottedResistance and the five
+ * extremes with values worked out by hand or, in the last test, by a full scan of the kept points.
  * Together the tests fix the rules the series keeps: a failed reading stays as a gap, NaN and
  * infinities stay out of the extremes, and the series is bounded both by a day behind the newest
  * point and by a count of 86400 points.
@@ -34,10 +34,25 @@
   return reading;
 }
 
+// The smallest and the largest of `values`; empty when there are none, as the series tells it.
+std::optional<float> Lowest(const std::vector<float>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::min_element(values.begin(), values.end());
+}
+
+std::optional<float> Highest(const std::vector<float>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
 TEST(TrendSeries, keeps_every_tick_with_its_gaps_and_tells_minimum_maximum_and_last) {
   TrendSeries series;
   // An empty series has no extremes and no last value.
   EXPECT_FALSE(series.Minimum());
+  EXPECT_FALSE(series.Maximum());
+  EXPECT_FALSE(series.PositiveMinimum());
+  EXPECT_FALSE(series.SwitchMinimum());
+  EXPECT_FALSE(series.SwitchMaximum());
   EXPECT_FALSE(series.Last());
 
   const std::optional<float> resistances[] = {10.0f, std::nullopt, 5.0f, 20.0f, std::nullopt};
@@ -74,6 +89,15 @@
 
   EXPECT_EQ(series.Minimum(), 3.0f);
   EXPECT_EQ(series.Maximum(), 3.0f);
+  EXPECT_EQ(series.PositiveMinimum(), 3.0f);
+
+  // In the plot they are gaps, just like a failed tick; only the 3 at tick 1 is drawn.
+  series.Append(Tick(4s, std::nullopt));
+  ASSERT_EQ(series.Points().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PlottedResistance(series.Points()[i]).has_value(), i == 1) << "tick " << i;
+  }
+  EXPECT_EQ(PlottedResistance(series.Points()[1]), 3.0);
 }
 
 TEST(TrendSeries, keeps_at_most_a_day_of_one_hertz_ticks) {
@@ -91,6 +115,23 @@
   EXPECT_EQ(series.Maximum(), 106.0f);
 }
 
+TEST(TrendSeries, positive_minimum_leaves_out_zero_and_below) {
+  TrendSeries series;
+  series.Append(Tick(0s, 0.0f));
+  series.Append(Tick(1s, -4.0f));
+  EXPECT_EQ(series.Minimum(), -4.0f);
+  EXPECT_FALSE(series.PositiveMinimum());
+
+  series.Append(Tick(2s, 2.0f));
+  series.Append(Tick(3s, 8.0f));
+  EXPECT_EQ(series.PositiveMinimum(), 2.0f);
+
+  // The point at 3 s is exactly a day old and stays; the three before it go, and the 2 with them.
+  series.Append(Tick(24h + 3s, 9.0f));
+  EXPECT_EQ(series.PositiveMinimum(), 8.0f);
+  EXPECT_EQ(series.Minimum(), 8.0f);
+}
+
 TEST(TrendSeries, drops_points_more_than_a_day_older_than_the_newest) {
   TrendSeries series;
   series.Append(Tick(0s, 1.0f));
@@ -104,38 +145,71 @@
   EXPECT_EQ(series.Minimum(), 2.0f);
 }
 
+TEST(TrendSeries, ranges_are_empty_again_once_only_gaps_are_kept) {
+  TrendSeries series;
+  series.Append(Tick(0s, 5.0f, 3));
+  // Both tags fail here, and the only point with values is now more than a day old.
+  series.Append(Tick(24h + 1s, std::nullopt, std::nullopt));
+
+  ASSERT_EQ(series.Points().size(), 1u);
+  EXPECT_FALSE(series.Minimum());
+  EXPECT_FALSE(series.Maximum());
+  EXPECT_FALSE(series.PositiveMinimum());
+  EXPECT_FALSE(series.SwitchMinimum());
+  EXPECT_FALSE(series.SwitchMaximum());
+}
+
 TEST(TrendSeries, stays_bounded_when_the_clock_is_set_back) {
   TrendSeries series;
   // Times run backwards, so the age rule never drops a point; the size must still stop at 86400,
   // which needs a count bound as well.
-  for (int i = 0; i < 86400 + 10; ++i) series.Append(Tick(seconds{-i}, 1.0f));
+  for (int i = 0; i < 86400 + 10; ++i) series.Append(Tick(seconds{-i}, static_cast<float>(i + 1), i));
   EXPECT_EQ(series.Points().size(), 86400u);
-}
-
-TEST(TrendSeries, minimum_and_maximum_match_a_full_scan_of_what_is_kept) {
+  // The ten ticks appended first are gone, although their times are the latest.
+  EXPECT_EQ(series.Points().front().time, kStart - 10s);
+  EXPECT_EQ(series.Minimum(), 11.0f);
+  EXPECT_EQ(series.PositiveMinimum(), 11.0f);
+  EXPECT_EQ(series.Maximum(), 86410.0f);
+  EXPECT_EQ(series.SwitchMinimum(), 10.0f);
+  EXPECT_EQ(series.SwitchMaximum(), 86409.0f);
+}
+
+TEST(TrendSeries, every_range_matches_a_full_scan_of_what_is_kept) {
   // A fixed seed, so a failing tick number repeats from run to run.
   std::mt19937 random(12);
-  std::uniform_real_distribution<float> value(0.0f, 1000.0f);
+  // Partly below zero, so that the positive minimum often differs from the minimum.
+  std::uniform_real_distribution<float> value(-500.0f, 1000.0f);
+  std::uniform_int_distribution<int> position(0, 11);
   std::bernoulli_distribution fails(0.2);
   TrendSeries series;
   // An hour between ticks: a day holds 25 of them.
   for (int i = 0; i < 2000; ++i) {
-    // About one tick in five is a failed read. The reference is rebuilt and compared after every
-    // append, so a stale extreme left behind by a dropped point shows at the very tick it happens.
-    series.Append(Tick(hours{i}, fails(random) ? std::nullopt : std::optional(value(random))));
+    // Each tag fails on its own about one time in five, and a resistance read at every tenth tick
+    // is NaN. The reference is rebuilt and compared after every append, so a stale extreme left
+    // behind by a dropped point shows at the very tick it happens.
+    std::optional<float> resistance;
+    if (!fails(random)) resistance = i % 10 == 9 ? std::numeric_limits<float>::quiet_NaN() : value(random);
+    std::optional<int> switchValue;
+    if (!fails(random)) switchValue = position(random);
+    series.Append(Tick(hours{i}, resistance, switchValue));
+
     std::vector<float> kept;
+    std::vector<float> positive;
+    std::vector<float> switches;
     for (const auto& point : series.Points()) {
-      if (point.resistanceKohm) kept.push_back(*point.resistanceKohm);
+      if (point.resistanceKohm && std::isfinite(*point.resistanceKohm)) {
+        kept.push_back(*point.resistanceKohm);
+        if (*point.resistanceKohm > 0.0f) positive.push_back(*point.resistanceKohm);
+      }
+      if (point.switchValue) switches.push_back(static_cast<float>(*point.switchValue));
     }
     ASSERT_LE(series.Points().size(), 25u);
-    // With every kept point a gap, Minimum must be empty rather than a value from a point already
-    // dropped.
-    if (kept.empty()) {
-      ASSERT_FALSE(series.Minimum());
-      continue;
-    }
-    ASSERT_EQ(series.Minimum(), *std::min_element(kept.begin(), kept.end())) << "tick " << i;
-    ASSERT_EQ(series.Maximum(), *std::max_element(kept.begin(), kept.end())) << "tick " << i;
+    // A range with no kept value must be empty rather than a value from a point already dropped.
+    ASSERT_EQ(series.Minimum(), Lowest(kept)) << "tick " << i;
+    ASSERT_EQ(series.Maximum(), Highest(kept)) << "tick " << i;
+    ASSERT_EQ(series.PositiveMinimum(), Lowest(positive)) << "tick " << i;
+    ASSERT_EQ(series.SwitchMinimum(), Lowest(switches)) << "tick " << i;
+    ASSERT_EQ(series.SwitchMaximum(), Highest(switches)) << "tick " << i;
   }
 }
 
